When some of the automation tests fail, the failure says too little to act on. The thread comparison reports only that two outputs differ, and a failed run there hides the tool's error text. A usage error with the wrong wording does not show the wording that was expected. A silent normalized output turns up as minus infinity decibels, and the sample comparison reads wrong samples when the output lacks the requested channel. These failures should state what was expected, what came out and where, so that a regression can be diagnosed from the test log. No existing check may become weaker.

These tests already check the right things, but in four places a failure loses the information needed to find its cause. In the thread comparison, the exit status is taken directly from the result of `Run`, so `err` is discarded along with the temporary. The final check is `EXPECT_TRUE(one.floats == six.floats)`, which can only print that a boolean is false. For a comparison of more than 20000 frames, that leaves the reader to rerun the mix by hand and search for the difference.

`ExpectSamples` has a different weakness. It asserts that the output has enough frames, but it never looks at the channel count. `Audio::at` computes the index as `frame * chans + ch`, so a channel that does not exist silently becomes a sample of the next frame. Take a mono output of four frames, all 0.5, compared on channel 1 with four values of 0.5. Today the loop reads indices 1, 2 and 3, which match, and then index 4, which is past the end of a vector of four. With a check of `ch` against `out.chans`, 1 is not less than 1, and the helper stops before it reads anything.

The same helper reports the first five misses and then only a total. The total does not say whether the gain is wrong for a short stretch or stays wrong to the end, and that distinction matters for a gain course made of ramps and holds. If frames 100 to 1999 of 2000 are wrong, the log shows frames 100 to 104 and a count of 1900. I keep the five reports and the count, and add the number of samples compared, the channel and the frame of the last miss, here 1999. Printing more individual misses would be the obvious alternative, but it makes the log longer without showing the extent any better.

For the thread comparison I assert the channel count and the number of samples first, then walk both vectors to the first unequal pair. The check is that this walk reaches the end, which holds exactly when the old vector comparison holds, because both use the same float equality. If a stereo pair first differs at sample 12001, the present check prints false, while the new one names frame 6000, channel 1, and both values. I considered calling `ExpectSamples` for each channel, but it takes a vector of expected values for one channel, so the second output would have to be split up first.

The walk needs the size assertion in front of it, because it indexes both vectors with one counter. The message divides by `one.chans`, which cannot be zero there: `frames()` returns 0 when there are no channels, and the existing assertion of more than 20000 frames has already passed. The message also indexes both vectors at the first difference, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

In the normalize test, a peak of 0 makes `std::log10` return minus infinity, so the failure speaks of an infinite distance from the level instead of a silent or empty output. A fatal check that the peak is above 0 states this directly, with the frame count and the tool's standard output. It has to be fatal, since the decibel comparison means nothing afterwards. That skips the check of the gain summary in this one case, but the test has failed by then and the same text is in the message.

In the usage test, a missing message prints the actual error text but not the text that was searched for. I put both in the failure. The status check gains standard output as well, because a run that wrongly succeeds probably leaves standard error empty and its summary on standard output.

The inputs, command lines, tolerances and expected values all stay as they are, and a correct program passes as before. The comments in `ExpectSamples` need adjusting, since they describe one guard and a counter used only for the five-report limit and the total. I see no need for a separate test of the failure messages, because the checks that produce them are the tests themselves.

@@ -65,18 +65,24 @@
 
 // Compares samples with what they must be; reports the first few misses.
 void ExpectSamples(const Audio& out, int ch, size_t first, const std::vector<float>& want) {
-    // A fatal assertion leaves only this helper, not the calling test; here it keeps the loop from
-    // reading past the end of a short output.
-    ASSERT_GE(out.frames(), first + want.size());
+    // A fatal assertion leaves only this helper, not the calling test; here the two keep the loop
+    // from reading past the end of a short output, and from taking the next frame's samples for
+    // those of a channel the output lacks.
+    ASSERT_LT(ch, out.chans) << "the output has no such channel";
+    ASSERT_GE(out.frames(), first + want.size()) << "the output is too short";
     size_t misses = 0;
+    size_t lastMiss = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        // The comparison is exact, without a tolerance. The counter goes up only on a mismatch,
-        // and after five reports further misses are just counted for the check below.
-        if (out.at(first + i, ch) != want[i] && ++misses <= 5)
+        // The comparison is exact, without a tolerance. After five reports further misses are just
+        // counted; the check below says how many there are and how far they reach.
+        if (out.at(first + i, ch) == want[i]) continue;
+        lastMiss = first + i;
+        if (++misses <= 5)
             ADD_FAILURE() << "frame " << first + i << " channel " << ch << ": " << out.at(first + i, ch) << " for "
                           << want[i];
     }
-    EXPECT_EQ(misses, 0u);
+    EXPECT_EQ(misses, 0u) << "of " << want.size() << " samples on channel " << ch << ", the last miss at frame "
+                          << lastMiss;
 }
 
 // The tests scale by 0.5, a power of two, so the product is exact and a mismatch points to the
@@ -253,7 +259,9 @@
     // The peak is taken over the samples of both channels, as the level applies to the file as a
     // whole.
     for (float x : out.floats) peak = std::max(peak, std::fabs(double{x}));
-    EXPECT_NEAR(20.0 * std::log10(peak), c.level, 0.01);
+    // The logarithm of 0 is minus infinity, which would hide that there is no peak to measure.
+    ASSERT_GT(peak, 0.0) << "nothing but silence in " << out.frames() << " frames: " << run.out;
+    EXPECT_NEAR(20.0 * std::log10(peak), c.level, 0.01) << "the peak sample is " << peak << ": " << run.out;
     EXPECT_NE(run.out.find("gain +"), std::string::npos) << "the summary says the gain: " << run.out;
 }
 
@@ -366,13 +374,22 @@
     std::vector<std::string> mix = {"mix", "a.wav", "--fade-out", "0.2", "b.wav", "--at", "0.1", "--volume",
                                     "0.1=1,0.2=0.3", "c.wav", "--at", "0.1", "--speed-env", "0=1,0.3=1.5",
                                     "--rate", "44100", "--format", "f32", "--out-gain", "-1"};
-    ASSERT_EQ(Run(Args({mix, {"-j", "1", "-o", "one.wav"}})).status, 0);
-    ASSERT_EQ(Run(Args({mix, {"-j", "6", "-o", "six.wav"}})).status, 0);
+    RunResult oneRun = Run(Args({mix, {"-j", "1", "-o", "one.wav"}}));
+    ASSERT_EQ(oneRun.status, 0) << "with one thread: " << oneRun.err;
+    RunResult sixRun = Run(Args({mix, {"-j", "6", "-o", "six.wav"}}));
+    ASSERT_EQ(sixRun.status, 0) << "with six threads: " << sixRun.err;
     Audio one = ReadAudio(Path("one.wav")), six = ReadAudio(Path("six.wav"));
     // Guards against two empty or cut-off outputs comparing equal; b.wav alone ends at 0.6 s,
     // about 26460 frames.
     ASSERT_GT(one.frames(), 20000u);
-    EXPECT_TRUE(one.floats == six.floats);
+    // Once the layouts agree, one index walks both outputs, up to the first difference.
+    ASSERT_EQ(one.chans, six.chans);
+    ASSERT_EQ(one.floats.size(), six.floats.size());
+    size_t same = 0;
+    while (same < one.floats.size() && one.floats[same] == six.floats[same]) ++same;
+    EXPECT_EQ(same, one.floats.size()) << "the first difference is at frame " << same / one.chans << " channel "
+                                       << same % one.chans << ": " << one.floats[same] << " with one thread, "
+                                       << six.floats[same] << " with six";
 }
 
 struct UsageCase {
@@ -388,8 +405,10 @@
     const UsageCase& c = GetParam();
     WritePcm(Path("a.wav"), kRate, 1, Constant(kRate / 10, 100));
     RunResult run = Run(Args({{"mix"}, c.args, {"-o", "out.wav"}}));
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A run that wrongly succeeds may have nothing on standard error, so both streams are shown.
+    EXPECT_EQ(run.status, 2) << "standard error: " << run.err << "\nstandard output: " << run.out;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in the error text: " << run.err;
     // A usage error must leave no output file behind, including the errors that show up only once
     // the input's length is known.
     EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
